Three checks in the data encoding tests promise more than they verify. Bits past the end of the bit buffer must be dropped, yet the test looks only at the byte index. A segment that cannot be encoded must write nothing, yet the test starts from an untouched stream and looks at one byte. The over-capacity case of terminate_and_pad also looks at one byte, and it sets up its data with a 20-bit put_bits call, although put_bits accepts 16 bits at most. These tests should catch stray writes, lost earlier bits and overruns, and should respect the documented limits.

Three tests here state that something is not written, and each of them proves less than it says. The overflow part of PutBitsPacksFromTheMostSignificantBitAcrossBytes says that bits beyond the 128-byte buffer are "never written", but its single expectation is that byte_index equals BIT_BUFFER_SIZE. SegmentsThatCannotBeEncodedWriteNothing checks bits_used and buffer[0]. The over-capacity case checks the position and buffer[3]. A faulty writer could break the promise in each test and still pass.

The overflow case is the weakest. The buffer in Stream is exactly BIT_BUFFER_SIZE bytes long, and the bits member is declared right after it. Suppose put_bits stores the 16 surplus ones past the end but keeps byte_index at 128. Those two bytes probably land in the bits member itself, and no expectation looks for them. I need memory after the 128 bytes that belongs to the test, so I extend the array with 8 guard bytes that start as zero. An overrun of two bytes is then an ordinary, visible change in an array that the test can compare.

I also change the fill value in that test from 0xFF to 0xA5. With 0xFF, a writer that clamps the index and writes the surplus ones into byte 127 again leaves 0xFF there, so even a full comparison would miss it. With 0xA5, the same fault turns byte 127 into 0xFF, while the expected array still holds 0xA5. Comparing the array before the surplus call as well separates a fault in ordinary filling from a fault at the boundary.

The rejected segments have a different gap: the stream is always empty when encode_segment is called. Take "12a" in NUMERIC for version 4, and a writer that reacts to the letter by clearing the buffer and returning to byte 0, bit 7. Under the present lines bits_used is 0 and buffer[0] is 0, so the test passes. In mixed mode a segment can follow earlier ones in the same stream, so such a reset would destroy valid data. I therefore run each case twice, once on an untouched stream and once after the three bits 101. In the second run the correct state is 3 bits used and 0xA0 in the first byte, and the faulty writer shows 0 for both.

The over-capacity case has a flaw in its own setup. It calls put_bits with a count of 20, but the header documents counts from 0 to 16. The result therefore depends on behaviour that put_bits does not promise, and a stricter put_bits could break this test for a reason unrelated to terminate_and_pad. Splitting the 21 bits into 16 and 5 keeps both calls within the limit and still gives one bit more than the capacity of 20.

The present setup writes twenty zeros and a one, and of the buffer's bytes the test then looks only at buffer[3], which lies wholly beyond the data. If terminate_and_pad cleared the third byte before returning 1, that expectation would still hold. I write twenty-one ones, so the buffer starts with 0xFF, 0xFF, 0xF8 and is zero from there on. The whole array has to match this before and after the failed call. That comparison includes buffer[3] being 0, so the old expectation is still covered, and the checks on byte_index and bit_position stay.

I considered a separate guard array used only by the overflow test, with bits.buffer redirected to it. That keeps Stream smaller, but the other two tests would then not notice an overrun. With the guard bytes inside Stream, one EXPECT_EQ on the whole array covers the data, the unused rest and the guard. The member remains a std::array called buffer, so tests that index it or take iterators from its start should compile as before.

The expectations rest on what the header documents: surplus bits are dropped, a rejected segment writes nothing, and a failed capacity check changes nothing. They should therefore hold for the encoder as it stands. I leave out the case where one put_bits call straddles the end of the buffer, because the overflow test is about a buffer that is already full.

@@ -17,9 +17,13 @@
     return reinterpret_cast<const unsigned char*>(text.c_str());
 }
 
-// A bit stream over its own zeroed buffer.
+// The bit buffer and, after it, guard bytes that no writer may touch.
+constexpr int GUARD_BYTES = 8;
+using Buffer = std::array<std::uint8_t, BIT_BUFFER_SIZE + GUARD_BYTES>;
+
+// A bit stream over its own zeroed buffer; the guard bytes start as zero too.
 struct Stream {
-    std::array<std::uint8_t, BIT_BUFFER_SIZE> buffer{};
+    Buffer buffer{};
     BitStream bits{};
     explicit Stream(const std::string& text) {
         bits = BitStream{buffer.data(), bytes_of(text), 0, 7, data_text_length(bytes_of(text))};
@@ -59,11 +63,18 @@
     EXPECT_EQ(stream.buffer[2], 0x30);
     EXPECT_EQ(stream.bits_used(), 20);
 
-    // Bits beyond the 128-byte buffer are dropped, never written.
+    // Bits beyond the 128-byte buffer are dropped: they neither reach the guard
+    // bytes nor change the bytes already filled.
     Stream full("");
-    for (int i = 0; i < BIT_BUFFER_SIZE; ++i) put_bits(full.bits, 0xFF, 8);
+    Buffer filled{};
+    for (std::uint16_t i = 0; i < BIT_BUFFER_SIZE; ++i) {
+        put_bits(full.bits, 0xA5, 8);
+        filled[i] = 0xA5;
+    }
+    ASSERT_EQ(full.buffer, filled);
     put_bits(full.bits, 0xFFFF, 16);
     EXPECT_EQ(full.bits.byte_index, BIT_BUFFER_SIZE);
+    EXPECT_EQ(full.buffer, filled);
 }
 
 TEST(DataEncodingTest, SegmentsInEachMode) {
@@ -125,12 +136,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Stream stream(c.text);
-        EXPECT_EQ(encode_segment(stream.bits, bytes_of(c.text), stream.bits.text_length, c.mode,
-                                 c.version),
-                  1);
-        EXPECT_EQ(stream.bits_used(), 0);
-        EXPECT_EQ(stream.buffer[0], 0);
+        // On an untouched stream, then on one that already holds three bits.
+        for (const bool continued : {false, true}) {
+            SCOPED_TRACE(continued ? "continued stream" : "untouched stream");
+            Stream stream(c.text);
+            Buffer expected{};
+            if (continued) {
+                put_bits(stream.bits, 0x5, 3);  // 101
+                expected[0] = 0xA0;
+            }
+            EXPECT_EQ(encode_segment(stream.bits, bytes_of(c.text), stream.bits.text_length,
+                                     c.mode, c.version),
+                      1);
+            EXPECT_EQ(stream.bits_used(), continued ? 3 : 0);
+            EXPECT_EQ(stream.buffer, expected);
+        }
     }
 }
 
@@ -272,13 +292,15 @@
 
     // One bit over the capacity fails and leaves the stream as it was.
     Stream over("");
-    put_bits(over.bits, 0, 20);
-    put_bits(over.bits, 1, 1);
+    put_bits(over.bits, 0xFFFF, 16);  // twenty-one ones in all
+    put_bits(over.bits, 0x1F, 5);
+    const Buffer filled{0xFF, 0xFF, 0xF8};
+    ASSERT_EQ(over.buffer, filled);
     const BitStream before = over.bits;
     EXPECT_EQ(terminate_and_pad(over.bits, 20, 1), 1);
     EXPECT_EQ(over.bits.byte_index, before.byte_index);
     EXPECT_EQ(over.bits.bit_position, before.bit_position);
-    EXPECT_EQ(over.buffer[3], 0);
+    EXPECT_EQ(over.buffer, filled);
 }
 
 TEST(DataEncodingTest, TextLengthStopsAtNulOr36Bytes) {
